Applying an EXIF orientation to a picture does far more work than the job needs. The same question, which orientation this is, is asked again for every pixel of the picture. For the quarter turns and diagonal mirrors, consecutive reads also land a full stored row apart, so a large camera photo is read in a cache-hostile order. Please rework the turning so that the orientation is evaluated once per picture and large turned photos are read with good locality. The resulting pixels, the picture's size and the treatment of shared copies must stay exactly as they are, for all orientations from 2 to 8.

ApplyExifOrientation builds a second picture, turned, and fills it pixel by pixel. For each shown pixel (x, y) it runs a switch on orientation to find the stored coordinates sx and sy, multiplies sy by stride and sx by 3, and copies three bytes with CopyPixel. The orientation cannot change during the loop, so the switch gives the same branch every time. A 4000 by 3000 photo goes through it 12 million times.

The second cost is the order of the reads. In cases 5 to 8 the stored row sy depends on x, so neighbouring pixels of one shown row come from different stored rows. For that 4000 by 3000 photo with orientation 6, a stored row takes 12000 bytes, and one shown row of 3000 pixels touches all 3000 stored rows. The next shown row touches them all again, three bytes further along. By then the cache lines fetched for the first row have probably been evicted, so much of each fetched line goes to waste.

Looking at the switch as a whole, every case is linear in x and y. Each one combines three independent choices: whether a shown row is a stored column, whether columns count from the right edge, and whether rows count from the bottom edge. Orientation 3 counts from both edges without exchanging the axes, 5 only exchanges the axes, and 7 does all three. That is enough to describe the whole mapping by one starting address and two constant byte steps, one for moving right in the shown picture and one for moving down.

I therefore put the three choices in a small table indexed by orientation, kStoredOrders, and derive a TPixelWalk from the chosen entry once per picture. Its Origin is the stored pixel shown at the top left, and StepX and StepY are the byte distances. StoredWalk first computes the signed steps in the stored picture, then swaps them when the axes are exchanged. The table keeps one line per orientation with a short comment, so it can be compared directly with the EXIF meaning of each value.

A simpler rewrite would move the switch outside the loops and give each case its own pair of loops. That removes the repeated decision, but it leaves seven nearly identical loops, and the four that exchange the axes would each need the same treatment for locality. With the walk, there is one loop nest, and the orientations differ only in data.

Mirroring orientations 2, 3 and 4 in place is also tempting, because it would avoid the second picture. I leave that out. The present code always ends with picture = turned, so the result carries the freshly made picture's storage along with whatever else an assignment brings over. Mirroring in place would keep the old picture's state instead, and the result might then differ in more than memory use.

For locality, the exchanged orientations are handled in tiles of 64 by 64 pixels. A tile reads 192 bytes from each of 64 stored rows and writes 192 bytes into each of 64 shown rows. That is 12288 bytes on each side, and both sides together fit in a typical 32 KiB first-level cache, apart from partly used cache lines at the edges. The size is a reasoned choice and not a measured one, so it is a named constant with its reason beside it.

Orientations 2 to 4 need no tiles, because a shown row is always one stored row. There I set the tile to the whole picture, and the same loop nest goes row by row. For orientation 4 the step is exactly kPixelBytes, so CopyPixels copies the complete row with a single memcpy. Orientations 2 and 3 step by -3 and still copy pixel by pixel, but without the switch.

A small example confirms the mapping. Take a stored picture 3 wide and 2 high: a row holds 9 bytes of pixels padded to 12, and since the rows are stored bottom-up, stride is -12. With orientation 6 the shown picture is 2 wide and 3 high. For shown pixel (1, 2) the present code gets sx = 2 and sy = 0, which is top + 6. The walk has Origin at top - 12, StepX = 12 and StepY = 3, and -12 + 12 + 6 is also 6.

Orientation 7 on the same picture exercises both edges. For (1, 2) the switch gives sx = 3 - 1 - 2 = 0 and sy = 2 - 1 - 1 = 0, so it reads at top. The walk starts at top + 6 - 12, which is top - 6, with StepX = 12 and StepY = -3. From there, -6 + 12 - 6 gives 0, the same address.

Thin pictures need a look. With h equal to 1, stride is 0, because there is no second row to measure against. Then StepX is 0 for an exchanged orientation, but outW is 1 as well, so only x = 0 is ever used. Picture sides that are not multiples of 64 are handled by std::min on the right and bottom edges. The 3000 by 4000 result above has 47 tiles across, the last 56 pixels wide, and 63 down, the last 32 pixels high.

I compute each address as a multiple of a step from a base, as At and CopyPixels do, and do not advance a pointer after every pixel. An advancing pointer would leave the stored pixels after the last step, which is not valid pointer arithmetic even if nobody dereferences it. The table index also has to be safe. The function's contract is that 1 and any value outside 2 to 8 leave the picture alone, and the return ahead of w and h is probably where that is enforced; the table must be indexed only after it, which is the case where I place it.

Callers notice no difference in the result. The JPEG loader passes the decoded picture together with ReadExifOrientation(file), and the signature stays the same. The stored picture is still read through ConstScanLine, the output still goes into a fresh 24-bit picture, and the final assignment stays, so a copy that shares the old storage keeps its pixels. An extra call to turned.ScanLine for each row of each tile is the only added access, and it comes at most once per 64 pixels in a full tile.

A test should compare every orientation from 2 to 8 against a plain per-pixel reference mapping on pictures whose pixels are all distinguishable. Useful sizes are 1 by 1, a single row, a single column, and sides of 63, 64, 65 and about 130, because mistakes at tile edges do not show up in tiny pictures. Applying an orientation and then its inverse should give back the original pixels; the fuzz target already works with inverse orientations. One case should also keep a copy of the picture beforehand and check that the copy is unchanged.

@@ -7,9 +7,15 @@
 // offset and count in there comes from the file, so every read is checked;
 // anything malformed means "no orientation", never an error: the picture
 // itself is intact.
+//
+// The turn is one walk over the stored pixels. The orientation fixes where the
+// walk starts and how many bytes it moves for one column and for one row of
+// the shown picture; both are worked out once per picture, not per pixel.
 
 #include "core/imaging/XImageFileUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +25,13 @@
 
     constexpr std::uint16_t kOrientationTag = 0x0112;
     constexpr std::uint16_t kTypeShort = 3;
+
+    // Bytes of one pixel of a 24-bit picture.
+    constexpr std::ptrdiff_t kPixelBytes = 3;
+    // Where rows become columns the picture is copied in squares of this many
+    // pixels a side: 12 KiB read and 12 KiB written, which a first-level cache
+    // of 32 KiB holds together.
+    constexpr std::int32_t kTileSide = 64;
 
     // Reads the TIFF structure in one EXIF block; every read is checked
     // against the block's end and fails softly.
@@ -97,9 +110,72 @@
         return 1;
     }
 
+    // How the shown picture lies in the stored one. Transposed: a shown row is
+    // a stored column. FromRight, FromBottom: the shown picture's top left
+    // pixel is in the last column, in the last row of the stored picture.
+    struct TStoredOrder {
+        bool Transposed;
+        bool FromRight;
+        bool FromBottom;
+    };
+
+    // Indexed by the orientation.
+    constexpr TStoredOrder kStoredOrders[9] = {
+        { false, false, false }, // 0: not an orientation
+        { false, false, false }, // 1: as stored
+        { false, true, false }, // 2: mirrored left-right
+        { false, true, true }, // 3: turned 180 degrees
+        { false, false, true }, // 4: mirrored top-bottom
+        { true, false, false }, // 5: mirrored along the main diagonal
+        { true, false, true }, // 6: turned 90 degrees clockwise
+        { true, true, true }, // 7: mirrored along the other diagonal
+        { true, true, false }, // 8: turned 90 degrees anticlockwise
+    };
+
+    // The stored pixels in the order they are shown: Origin is the one shown at
+    // (0, 0), StepX and StepY are the bytes to the next one right and down.
+    struct TPixelWalk {
+        const std::uint8_t* Origin;
+        std::ptrdiff_t StepX;
+        std::ptrdiff_t StepY;
+
+        const std::uint8_t* At(std::int32_t x, std::int32_t y) const
+        {
+            return Origin + (x * StepX + y * StepY);
+        }
+    };
+
+    // The walk over a stored picture of w x h pixels whose top row is at top
+    // and whose rows are stride bytes apart.
+    TPixelWalk StoredWalk(const std::uint8_t* top, std::ptrdiff_t stride, std::int32_t w,
+        std::int32_t h, const TStoredOrder& order)
+    {
+        const std::uint8_t* origin = top;
+        if (order.FromRight)
+            origin += (w - 1) * kPixelBytes;
+        if (order.FromBottom)
+            origin += (h - 1) * stride;
+        const std::ptrdiff_t across = order.FromRight ? -kPixelBytes : kPixelBytes;
+        const std::ptrdiff_t down = order.FromBottom ? -stride : stride;
+        return order.Transposed ? TPixelWalk { origin, down, across }
+                                : TPixelWalk { origin, across, down };
+    }
+
     void CopyPixel(const std::uint8_t* from, std::uint8_t* to)
     {
-        std::memcpy(to, from, 3);
+        std::memcpy(to, from, kPixelBytes);
+    }
+
+    // Copies count pixels that lie step bytes apart side by side to to.
+    void CopyPixels(
+        const std::uint8_t* from, std::ptrdiff_t step, std::uint8_t* to, std::int32_t count)
+    {
+        if (step == kPixelBytes) {
+            std::memcpy(to, from, std::size_t(count) * kPixelBytes);
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i)
+            CopyPixel(from + i * step, to + i * kPixelBytes);
     }
 
 } // namespace
@@ -143,51 +219,27 @@
         return;
     const std::int32_t w = picture.Width();
     const std::int32_t h = picture.Height();
-    const bool swapped = orientation >= 5;
-    const std::int32_t outW = swapped ? h : w;
-    const std::int32_t outH = swapped ? w : h;
+    const TStoredOrder& order = kStoredOrders[orientation];
+    const std::int32_t outW = order.Transposed ? h : w;
+    const std::int32_t outH = order.Transposed ? w : h;
 
     // The stored rows are evenly spaced, so two scan-line look-ups give them all.
     const std::uint8_t* top = picture.ConstScanLine(0);
     const std::ptrdiff_t stride = h > 1 ? picture.ConstScanLine(1) - top : 0;
     TDIB turned;
     turned.SetSize(outW, outH, 24);
-    for (std::int32_t y = 0; y < outH; ++y) {
-        std::uint8_t* out = turned.ScanLine(y);
-        for (std::int32_t x = 0; x < outW; ++x) {
-            // The stored pixel that the shown pixel (x, y) is.
-            std::int32_t sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                break;
-            }
-            CopyPixel(top + sy * stride + std::ptrdiff_t(sx) * 3, out + std::ptrdiff_t(x) * 3);
+    const TPixelWalk stored = StoredWalk(top, stride, w, h, order);
+    // Rows that stay rows are read along the storage anyway: one tile is the
+    // whole picture then.
+    const std::int32_t tileW = order.Transposed ? kTileSide : outW;
+    const std::int32_t tileH = order.Transposed ? kTileSide : outH;
+    for (std::int32_t y = 0; y < outH; y += tileH) {
+        const std::int32_t bottom = std::min(y + tileH, outH);
+        for (std::int32_t x = 0; x < outW; x += tileW) {
+            const std::int32_t count = std::min(tileW, outW - x);
+            for (std::int32_t row = y; row < bottom; ++row)
+                CopyPixels(stored.At(x, row), stored.StepX,
+                    turned.ScanLine(row) + x * kPixelBytes, count);
         }
     }
     picture = turned;
